In the cache viewer, the user list and the subfolder list only display folders. To delete or copy the files of a single cache folder, the user has to pick them out of the big file list by hand. Double-clicking a folder in either lower list should select that folder's files in the upper list, replace the previous selection and scroll to the first match. A tooltip should mention this.

The constructor turns a click on the ListView1 header into a call to ListView1_ColumnClick, but it connects nothing to the rows of ListView2 and ListView3. Those two lists name the cache folders, so they are the natural place to say "the files in here". The commands that delete and copy selected rows work from the Selected flags in the ListView1 model, so setting those flags is enough to connect the folder lists to them.

KeyedListView already emits rowDoubleClicked with a position counted from 1, so I connect that signal for both lists. ListView2 keeps the folder in sub-item 1, and ListView3 keeps it in the row's text. Both handlers pass the folder to one free function in the anonymous namespace, which needs no new class member. I prefer a double-click to following the lists' own selection, because a single click or a move with the arrow keys would then overwrite a selection the user had built by hand. I also prefer selecting rows to hiding the others, since "全部删除" is meant to act on the whole listing and hidden rows would make its effect hard to see.

The match is a prefix test on the file path column, with a "/" appended to the folder. Take rows with the paths "/c/a/f1", "/c/a/sub/f2" and "/c/ab/f3". Today a double-click on "/c/a" leaves the Selected flags in ListItems1 as they were. With the new function the prefix is "/c/a/", so the first two rows become selected and "/c/ab/f3" does not. Files in nested subfolders are included, which fits a folder that stands for everything below it.

An empty folder needs its own check. The model reads an out-of-range position as empty text, and the prefix would then be just "/", which matches every absolute path. In a window that deletes selected rows that would be a bad surprise, so the function returns before it touches any flag. When a real folder has no matching rows, the old selection is still cleared. Otherwise the user could believe that the selected rows belong to the folder just double-clicked. Rows without a file path never match, because an empty string does not start with the prefix. The view takes over flags written through the model on the next pass of the event loop, so the loop over the rows does not repaint the view for each one.

A test should fill the three models, emit rowDoubleClicked on ListView2 and on ListView3, and check Selected for each row. It should include the "/c/a" and "/c/ab" pair, a row that was selected beforehand outside the folder, a folder without matching files, and position 0, which must leave the selection unchanged. The tooltip makes the gesture discoverable, and its wording holds because ListView2 and ListView3 go into the lower splitter.

@@ -56,6 +56,28 @@
     while (result.size() > 1 && result.endsWith('/'))
         result.chop(1);
     return result;
+}
+
+// Makes the rows whose file lies below `folder`, at any depth, the selection of `list` and scrolls
+// to the first of them. A folder without such rows leaves nothing selected.
+void SelectFilesBelow(KeyedListView* list, const QString& folder) {
+    KeyedListModel* items = list->listModel();
+    // An empty folder would give the prefix "/", which every absolute path begins with.
+    if (!items || folder.isEmpty())
+        return;
+    // The "/" keeps "/c/ab/f" out of the folder "/c/a".
+    const QString prefix = folder + '/';
+    int first = 0;
+    items->SelectAll(false);
+    for (int position = 1; position <= items->Count(); ++position) {
+        if (!items->SubItem(position, kColumnFilePath).startsWith(prefix))
+            continue;
+        items->SetSelected(position, true);
+        if (first == 0)
+            first = position;
+    }
+    if (first != 0)
+        list->EnsureVisible(first);
 }
 
 } // namespace
@@ -97,6 +119,16 @@
     // (section 2) arrives as 3.
     connect(ListView1->header(), &QHeaderView::sectionClicked, this,
             [this](int section) { ListView1_ColumnClick(section + 1); });
+    // A double-click on a folder selects its files in ListView1, ready for deleting or copying.
+    // ListView2 holds the folder in sub-item 1, ListView3 in the row's text.
+    connect(ListView2, &KeyedListView::rowDoubleClicked, this, [this](int position) {
+        SelectFilesBelow(ListView1, ListItems2->SubItem(position, 1));
+    });
+    connect(ListView3, &KeyedListView::rowDoubleClicked, this, [this](int position) {
+        SelectFilesBelow(ListView1, ListItems3->Text(position));
+    });
+    for (KeyedListView* list : {ListView2, ListView3})
+        list->setToolTip(QStringLiteral("双击文件夹可在上方列表中选中其中的文件"));
 
     auto* lower = new QSplitter(Qt::Horizontal);
     lower->addWidget(ListView2);
